When the stream output loses its connection and libobs reconnects it, the figures ReadCounters gives stop describing the stream. The output counts from zero again on the new connection, so bytes, dropped frames and total frames fall back in the middle of a lesson. Meanwhile the defer time does not reflect that nothing is being sent. A reader that follows a stream should see its three counts continue over a reconnect, and a defer time that grows while the output is reconnecting. A newly started stream should still count from its own beginning.

ReadCounters takes what libobs says about the stream output at this moment and passes it on. That is correct as long as one stream means one connection. libobs, however, can reconnect an output by itself after a network failure, and the RTMP output clears its byte and dropped frame counts when it connects again. The total frame count restarts as well, when data capture begins again. A reader that expects totals for the stream therefore gets totals for the latest connection, with no sign that anything changed.

Two reads show the effect. Suppose one read gives 80,000,000 for totalBytes, the connection breaks, and a later read finds 2,000,000 bytes sent on the new connection. The present lines return 80,000,000 and then 2,000,000. A caller that subtracts the two to get a bit rate works on uint64_t, so its difference wraps to an enormous number. With the change the second read returns 82,000,000. If a second reconnect follows and the next read finds 500,000, the result is 82,500,000.

The defer time has a related weakness. DeferTimeUs derives it from congestion, which describes a send queue on a working connection. While libobs waits to reconnect there is no such queue to judge by, so a congestion of 0.0 gives a defer time of 0 at the moment when the viewers receive nothing. I want the time spent without a connection to count. With congestion at 0.0 and a read made four seconds after the outage was first seen, the present result is 0, and the new one is about 4,000,000 microseconds.

For the counts I detect the restart from the value itself: if a value is below the last one read while the output runs, the last one is added to what is carried. The alternative is to connect to the output's own reconnect signals. Those arrive on libobs threads, and the connections would have to be renewed whenever the engine replaces its output. Comparing values needs neither locks nor signal handles, and it runs on the GUI thread, where ReadCounters is called anyway.

Each count compares on its own, because they do not all restart at the same time. Bytes and dropped frames return to zero when the new connection is attempted, while the frame total does so only once capture resumes. If a fall in one of them carried all three, a read between those two moments would add the old frame total while the output still reports it, and would count it twice. A small template holds the carried and the last value, and serves both uint64_t and int.

A fall does not always mean a reconnect. An idle output can also show a smaller value, either because a new start is still connecting or because the engine has built a new output. For that reason the comparison also takes obs_output_active, which libobs answers with true during a reconnect and with false while a first connection is being made. A fall on an idle output drops the carried value, and the caller gets the raw count as it does today.

That check does not cover a start in which no read falls between the restart of the counts and the output becoming active. The tally is therefore replaced on StreamingInitialize and again on StreamingStarted. The second one matters because the RTMP output connects on its own thread, so a read just after StreamingInitialize may still see the previous stream's numbers. libobs reports a successful reconnect through a different signal than a start, so StreamingStarted should not clear the tally in the middle of a stream. Both clearing connections come before the ones that pass the signals on. Qt calls receivers in connection order, so a listener that reads the counters in its own StreamingStarted handler already gets the new count.

ReadCounters is const in LectureStream and must stay so, which makes the tally a mutable member. For the defer time I take the larger of the congestion figure and the outage rather than their sum, since both describe the same delay. On a working connection the outage is 0 and the congestion figure is returned unchanged. The comment on DeferTimeUs should say that its formula is about a connected stream.

The result is only as fine as the reads. Bytes sent between the last read and the break are not carried, and a count that has already passed its old value by the next read shows no fall. The outage likewise starts at the first read that finds the output reconnecting. With regular polling these errors are probably small. The monitor settings page creates its own engine stream, separate from the one the program's parts create, so each follows the stream from its own first read.

A test should pin down the sequence 80,000,000, 2,000,000 and 500,000 on a running output, the same fall on an idle output returning the raw value, and a fresh count after StreamingStarted. It should also check that totals stay in place after a stop, that the defer time grows while reconnecting, and that it returns to the congestion figure afterwards. The session tests can use a double for LectureStream, so these checks need a real or simulated libobs output.

@@ -3,6 +3,7 @@
 #include <engine/basicoutputhandler.h>
 #include <engine/obsbasic.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // libobs has no defer time of its own. The RTMP output's congestion is the duration of its send
 // queue as a fraction of the queue length at which it starts dropping frames, so congestion times
-// that threshold is how far the stream lags.
+// that threshold is how far a connected stream lags; StreamTally times the gaps between connections.
 int64_t DeferTimeUs(obs_output_t *output)
 {
     const double congestion = std::clamp(double(obs_output_get_congestion(output)), 0.0, 1.0);
@@ -25,12 +26,56 @@
     return int64_t(congestion * double(thresholdMs) * 1000.0);
 }
 
+// One counter of the stream output, kept running over reconnects. The output counts from zero again
+// on a new connection, so a value below the last one read is a reconnect while the output runs, and
+// what was reached before is carried. On an idle output it is the beginning of another count.
+template<typename T> class RunningCount {
+public:
+    T Follow(T value, bool running)
+    {
+        if (value < m_last)
+            m_carried = running ? m_carried + m_last : T(0);
+        m_last = value;
+        return m_carried + value;
+    }
+
+private:
+    T m_carried = 0;
+    T m_last = 0;
+};
+
+// What one stream has counted over its connections, as far as it was read.
+struct StreamTally {
+    RunningCount<uint64_t> bytes;
+    RunningCount<int> framesDropped;
+    RunningCount<int> frames;
+    QElapsedTimer outage;   // valid while the output reconnects
+
+    // How long the output has been reconnecting, from the first read that found it so; else 0.
+    int64_t OutageUs(bool reconnecting)
+    {
+        if (!reconnecting) {
+            outage.invalidate();
+            return 0;
+        }
+        if (!outage.isValid())
+            outage.start();
+        return outage.nsecsElapsed() / 1000;
+    }
+};
+
 class EngineStream : public LectureStream {
 public:
     explicit EngineStream(OBSBasic *engine) : m_engine(engine)
     {
         if (!engine)
             return;
+        // A new stream counts afresh. Again once it started: the output connects on its own thread,
+        // and a read before that may still have seen the last stream's counters. Connected before
+        // the signals are passed on, so that their receivers read the new count.
+        const auto countAfresh = [this] { m_tally = StreamTally(); };
+        connect(engine, &OBSBasic::StreamingInitialize, this, countAfresh);
+        connect(engine, &OBSBasic::StreamingStarted, this, countAfresh);
         connect(engine, &OBSBasic::StreamingInitialize, this, &LectureStream::StreamingInitialize);
         connect(engine, &OBSBasic::StreamingStarted, this, &LectureStream::StreamingStarted);
         connect(engine, &OBSBasic::StreamingStoped, this, &LectureStream::StreamingStopped);
@@ -81,15 +126,17 @@
         obs_output_t *output = outputs ? outputs->StreamOutput() : nullptr;
         if (!output)
             return false;
-        counters.totalBytes = obs_output_get_total_bytes(output);
-        counters.framesDropped = obs_output_get_frames_dropped(output);
-        counters.totalFrames = obs_output_get_total_frames(output);
-        counters.deferTimeUs = DeferTimeUs(output);
+        const bool running = obs_output_active(output);   // true also while it reconnects
+        counters.totalBytes = m_tally.bytes.Follow(obs_output_get_total_bytes(output), running);
+        counters.framesDropped = m_tally.framesDropped.Follow(obs_output_get_frames_dropped(output), running);
+        counters.totalFrames = m_tally.frames.Follow(obs_output_get_total_frames(output), running);
+        counters.deferTimeUs = std::max(DeferTimeUs(output), m_tally.OutageUs(obs_output_reconnecting(output)));
         return true;
     }
 
 private:
     QPointer<OBSBasic> m_engine;   // the frame deletes the engine before its pages
+    mutable StreamTally m_tally;   // brought up to date by each ReadCounters
 };
 
 } // namespace
